The grids tell the user nothing about a column's rules until an entry is refused. The length of a text, the permitted range, whether the field is required and whether the current record locks it are known to the field objects, but the model offers none of it. The row headers likewise do not say that a record is still unsaved.

Provide this in German as tool tips and accessible descriptions for cells, column headers and row headers. Row headers should also give the record's position, and views should be notified when a record's editing state changes. Displayed values, captions and editing must stay as they are.

The model already passes on a good part of what a field knows: its caption, its alignment and its formatted text. It passes on nothing about what the field accepts. In data, the role switch handles the value roles and the alignment, and a request for Qt::ToolTipRole falls through to the default branch. In headerData, a column section answers Qt::DisplayRole and Qt::TextAlignmentRole, and a row section answers only Qt::DisplayRole, with section + 1.

The rules themselves exist. TField carries MinValue, MaxValue, Required, ReadOnly and a Size for strings. The user meets them only as a refusal: a value out of range is rejected when it is set, and an empty required field is probably rejected only when the record is posted. That second case is the more confusing one, because the message can come long after the cell was left empty.

The row side has a similar gap. setData posts nothing, so after an entry the record stays pending in the edit buffer. Other cursors on the same table read the posted rows, so a user who believes the value is stored can be mistaken. The row header shows a bare number whether the record is pending or not.

I answer Qt::ToolTipRole and Qt::AccessibleDescriptionRole, because Qt's item views ask for tool tips by themselves and the second role gives assistive software the same text. No view has to change to benefit. A view that sets its own tool tips probably keeps them, since it would not ask the model for them.

An alternative is to add the rules to the message that follows a refusal. That still comes too late, and it alters texts that callers or tests may compare. Another is to mark pending records with a font or a colour. That changes how every grid looks and brings GUI types into a model that so far needs only item model classes, so I prefer text that appears on request.

The hint of a column consists of short lines: the caption, the kind of value, the range and, where it applies, "Pflichtfeld". I repeat the caption because a narrow column may cut it off and because a cell's hint should be understandable once the header is out of mind. Parts that do not apply are empty strings, and ColumnHint removes them before joining, so no blank lines appear.

The limits need care. MinValue and MaxValue are doubles, but in a time field a double is a fraction of a day, and "0.5" would mean nothing to the user. I therefore send each limit through Canonical without the range check and then through EditText, so it reads the way the user would type it. Canonical can throw for a limit that the field's type cannot hold. A tool tip request must not throw, so LimitText catches EDatabaseError and returns an empty text, and RangeHint then leaves the range out entirely rather than showing half of it.

Both limits being 0 means that no range is set. For ftSmallint and ftWord I fall back to the range of the type in that case, because those are narrow enough for somebody to exceed by typing. These are the usual 16-bit ranges, and Canonical probably enforces the same ones; that is worth checking against its implementation. For the wider integers and the floating-point kinds I show no range. Strings, booleans and blobs return early, as a numeric range says nothing useful about them.

ReadOnly is different from the other attributes, because it describes the current record and not the column as a whole. A column header that claimed the column was locked could be wrong for the next record. So ColumnHint leaves it out, and CellHint adds "Im aktuellen Datensatz gesperrt" only when the cell's row equals CurrentRow(). A cell in any other row gets the column's hint without a statement about locking.

Take a column captioned "Zeit" of type ftSmallint with MinValue 1, MaxValue 99 and Required set. Today headerData for its section with Qt::ToolTipRole matches neither role and yields an invalid QVariant. With the new lines it yields four lines: "Zeit", "Ganze Zahl", "Werte von 1 bis 99" and "Pflichtfeld", provided EditText writes the limits as plain digits. If both limits are 0 instead, the third line reads "Werte von -32768 bis 32767".

For the row header, take section 3 in a model with 12 rows. Today the tool tip request gives an invalid QVariant, since only Qt::DisplayRole is answered, with 4. Afterwards it gives "Datensatz 4 von 12", and if that row is current and its table is in dsEdit, a second line says "In Bearbeitung, noch nicht gespeichert". In dsInsert the second line is "Neu, noch nicht gespeichert". I test the section against rows_ first, so a section outside the model still yields an invalid QVariant. CurrentRow() can equal a valid section only while there is an active table, so reading table_->State() there is safe.

I go by the state and not by Modified(). A record that was opened but not yet changed is also described as being edited, which is accurate enough: it is open and has not been posted. It also means the text changes exactly when the state does, and the table already announces that with deStateChange. For that event I emit headerDataChanged for the row in addition to the existing dataChanged. deRecordChange keeps emitting dataChanged only, so frequent value changes cause no extra header work.

The hints are built on each request and stored nowhere. Application code can alter Required, the limits or ReadOnly at any time through the public members of TField, and no event reports that, so a stored text would go stale. A tool tip is requested only when the pointer rests on something, so the cost is negligible. For the same reason I emit nothing when the current row moves and the locking line moves with it: the next request reads the right state.

Tests should pin down the column hint for a field with a range, for one with neither limit set and for a required one. They should check that the locking line appears in the current row and not in another, and that a row header changes its hint after setData and again after posting. One more check should confirm that the vertical Qt::DisplayRole still returns the bare number and that an unknown column name still gives no hint. The texts contain no umlauts, so the source encoding does not matter for them.

@@ -5,10 +5,126 @@
  * other way. rows_ is the model's own count, so rowCount agrees with what the view has been told
  * even while the table is changing. The field pointers in columns_ are not owned and are fetched
  * anew at each reset.
+ * Tool tips and accessible descriptions say what a column accepts and whether a record is still
+ * unsaved. They are made on each request, since the program may change a field's attributes at any
+ * time without an event.
  */
 #include "model/DataSetModel.h"
 
 #include "app/MessageDlg.h"
+
+#include <limits>
+
+namespace {
+
+// The roles answered with a hint: the tool tip and its counterpart for screen readers.
+bool IsHintRole(int role)
+{
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// The kind of value a field takes; empty for a kind with nothing to say about it.
+QString TypeHint(const TField& field)
+{
+    switch (field.DataType()) {
+    case ftSmallint:
+    case ftInteger:
+    case ftWord:
+    case ftLargeint:
+        return QStringLiteral("Ganze Zahl");
+    case ftAutoInc:
+        return QStringLiteral("Fortlaufende Nummer");
+    case ftFloat:
+    case ftBCD:
+    case ftCurrency:
+        return QStringLiteral("Zahl");
+    case ftString:
+        return field.Size() > 0 ? QStringLiteral("Text bis %1 Zeichen").arg(field.Size())
+                                : QStringLiteral("Text");
+    case ftMemo:
+        return QStringLiteral("Text");
+    case ftBoolean:
+        return QStringLiteral("Ja oder Nein");
+    case ftDate:
+        return QStringLiteral("Datum");
+    case ftTime:
+        return QStringLiteral("Uhrzeit");
+    case ftDateTime:
+        return QStringLiteral("Datum und Uhrzeit");
+    case ftGraphic:
+        return QStringLiteral("Bild");
+    default:
+        return QString();
+    }
+}
+
+// A limit as the user would type it: 0.5 in a time field is noon, not a number. Empty when the
+// field's type cannot hold the limit.
+QString LimitText(const TField& field, double limit)
+{
+    try {
+        return field.EditText(field.Canonical(limit, false));
+    } catch (const EDatabaseError&) {
+        return QString();
+    }
+}
+
+QString RangeHint(const TField& field)
+{
+    const TFieldType type = field.DataType();
+    if (type == ftString || type == ftBoolean || IsBlobType(type))
+        return QString();
+    double low = field.MinValue;
+    double high = field.MaxValue;
+    if (low == 0 && high == 0) {
+        // No range is set. The narrow integer types still have one that is easily exceeded.
+        if (type == ftSmallint) {
+            low = std::numeric_limits<qint16>::min();
+            high = std::numeric_limits<qint16>::max();
+        } else if (type == ftWord) {
+            high = std::numeric_limits<quint16>::max();
+        } else {
+            return QString();
+        }
+    }
+    const QString from = LimitText(field, low);
+    const QString to = LimitText(field, high);
+    if (from.isEmpty() || to.isEmpty())
+        return QString();
+    return QStringLiteral("Werte von %1 bis %2").arg(from, to);
+}
+
+// What holds for the whole column. ReadOnly is missing here because it belongs to the current
+// record.
+QString ColumnHint(const TField& field)
+{
+    QStringList lines{field.DisplayName(), TypeHint(field), RangeHint(field)};
+    if (field.Required)
+        lines << QStringLiteral("Pflichtfeld");
+    lines.removeAll(QString());  // the parts that don't apply
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString CellHint(const TField& field, bool inCurrentRow)
+{
+    QString hint = ColumnHint(field);
+    if (inCurrentRow && field.ReadOnly)
+        hint += QStringLiteral("\nIm aktuellen Datensatz gesperrt");
+    return hint;
+}
+
+// The position of a record and, while it is open, that it is not stored yet.
+QString RowHint(int row, int rowCount, TDataSetState state)
+{
+    QString hint = QStringLiteral("Datensatz %1 von %2").arg(row + 1).arg(rowCount);
+    if (state == dsInsert)
+        hint += QStringLiteral("\nNeu, noch nicht gespeichert");
+    else if (state == dsEdit)
+        hint += QStringLiteral("\nIn Bearbeitung, noch nicht gespeichert");
+    return hint;
+}
+
+}  // namespace
 
 TDataSetModel::TDataSetModel(TSQLMemTable& dataSet, const QStringList& fieldNames, QObject* parent)
     : QAbstractTableModel(parent), table_(&dataSet), names_(fieldNames)
@@ -92,6 +208,10 @@
             return QVariant();
         return role == Qt::DisplayRole ? QVariant(f->DisplayText(v)) : QVariant(f->EditText(v));
     }
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // ReadOnly is known for the current record only; other rows get no word about it.
+        return CellHint(*f, index.row() == CurrentRow());
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(f->Alignment | Qt::AlignVCenter);
     default:
@@ -100,7 +220,8 @@
 }
 
 // Makes the row current, converts the value, opens the record for editing and sets the field.
-// Nothing is posted here, so the edit stays pending in the record.
+// Nothing is posted here, so the edit stays pending in the record; the hint of the row's header
+// says so until the record is posted or cancelled.
 bool TDataSetModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
     TField* f = ColumnField(index.column());
@@ -147,13 +268,21 @@
 
 QVariant TDataSetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Vertical)
+    if (orientation == Qt::Vertical) {
+        if (IsHintRole(role) && section >= 0 && section < rows_) {
+            // Only the current record can be open; a valid current row implies a table.
+            const bool current = section == CurrentRow();
+            return RowHint(section, rows_, current ? table_->State() : dsBrowse);
+        }
         return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
+    }
     TField* f = ColumnField(section);
     if (!f)
         return QVariant();
     if (role == Qt::DisplayRole)
         return f->DisplayName();
+    if (IsHintRole(role))
+        return ColumnHint(*f);
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(f->Alignment | Qt::AlignVCenter);
     return QVariant();
@@ -219,6 +348,9 @@
     case deStateChange:
         if (e.Row >= 0 && e.Row < rows_ && lastColumn >= 0)
             Q_EMIT dataChanged(index(e.Row, 0), index(e.Row, lastColumn));
+        // The hint of the row's header names the state, so it has changed too.
+        if (e.Kind == deStateChange && e.Row >= 0 && e.Row < rows_)
+            Q_EMIT headerDataChanged(Qt::Vertical, e.Row, e.Row);
         break;
     case deScroll:
         break;
